The sample container tests leave documented behaviour unproven. The queue test checks a refused id with the same id that sits at the head, so it would still pass if the refused entry overwrote the head. The disabled-container test uses a very short sound, which can end by itself before the check that switching off stops it. Tighten both. Also cover unloading and reloading an id, type volumes across containers and types, the any-volume argument of IsPlaying, refilling a stopped queue, a queue head that fades, and a sequence pause other than the default. Existing checks must stay, and the container itself must not change.

The weakest spot is the full queue. The present test fills it with sample 2 at the head, asks for one more entry with AddCircularBuffer(2), and expects 0 and a log line that names sample 2. The header of CSampleContainer promises that a 33rd id is refused and never written over the head. Because the refused id and the head id are both 2, the test cannot tell a clean refusal from an overwrite.

A concrete case shows the gap. Suppose AddCircularBuffer returned 0 and logged the message but still stored the new id in the head's slot. Under the present lines the head would change from 2 to 2, PlayCircularBuffer would start sample 2, and every check would pass. With a third id, the head would become 3, so IsInCircularBuffer(3, 1) would give 1 and sample 2 would not be the one that starts. Both facts are then caught.

So I load a sample under id 3 and add a second refused call after the existing one. The existing call and its message check stay, because they are still right. The new call expects 0, a log line for sample 3, and 0 from IsInCircularBuffer(3, 1). The unchanged poll that follows, which starts the head, then gains real meaning.

The second weakness is in the test of the disabled container. It loads the sample from A(), which lasts only a tenth of a second, plays it, switches the container off and expects IsPlaying to give 0. A slow machine could let that sound run out first. The last check would then pass although Enable(0) had stopped nothing, and the check just before it, that the sample plays, could fail for no good reason.

The fixture already has LongSample(), which gives ten seconds of sound. I use it for two ids in that test. With ten seconds on a real clock, a 0 from IsPlaying right after Enable(0) can only reasonably mean that the container stopped the sample. The second id matters because the header says that switching off stops every playing sample, and one sample cannot show that. I also check IsEnabled around the switch and that the queue accepts an id again once the container is back on.

Next come behaviours that the header states and that deserve a test of their own. Unload is the first. It stops and deletes the sample, gives 0 for an unknown id, and frees the id for a new load. The header promises only that an unknown id gives 0, so for a successful unload I expect a nonzero result rather than exactly 1.

It is not enough that the second load of the id returns 1, because Load also returns 1 when the id is already in use and then changes nothing. I therefore load the short file first, unload it, check that FindSample gives null, and load the long file. After 5000 ms on the fake clock the short sound would be over, while the long one still plays. IsPlaying giving 1 at that point shows that the new file is in place. Unloading it while it plays must then make IsPlaying give 0.

Type volumes need one case across two containers. I register 60 for "Ambience", load a sample of that type in a container that goes out of scope, and load another in a second container. Both must report 60, while a sample of type "Voices" reports 255. SetTypeVolume to 100 must move the first sample and leave the "Voices" one at 255. Setting 255 removes the entry again, and a sample loaded afterwards starts at 255. I use EXPECT rather than ASSERT there, so a failed load does not skip that removal and leak the volume into other tests.

I do not assert what happens to samples in one container when another container changes the type volume. The header says that SetTypeVolume changes the samples of this container, but that does not settle what GetVolume reports elsewhere, and a test should not guess at it.

The second argument of IsPlaying is easy to overlook. With it clear, a sample playing at volume 0 does not count. I set sample 1 to volume 0 before it starts, because CMilesSample documents that a volume takes effect at the next Start. IsPlaying(1, 1) must then give 1 and IsPlaying(1, 0) must give 0. A second sample at its normal volume gives 1 for the same clear argument, so the test also rules out an implementation that always answers 0 in that case.

For the queue, two more cases are worth having. After StopCircularBuffer the test now fills the queue again to QueueSize entries, expects one more to be refused, and expects the new head to play. That pins down that stopping resets the count completely and that the queue works after its head has moved. The other case is fading: PlayCircularBuffer is documented to start the next sample when the current one ended or is fading, so it must move on while the head is still ramping down.

The fading test runs on the real clock, since the ramp is probably advanced by the mixer and not by the test's clock. A ramp of 5000 ms within ten seconds of sound leaves plenty of room for the following poll. I do not check whether the fading head goes on sounding after the next sample starts, because the documentation does not say so outright. The opening comment says that queue and sequence tests alternate between clock steps and polls, so I reword it to allow for this test.

The sequence pause is a constructor argument with a default of 110 ms, and a test that relies on the default cannot show that the argument is used. I build a container with 500. A poll notices the end of the first sample, and 400 ms later the next one must not have started. With 110 ms it would have. After 200 ms more, at 600 ms in total, it must play. I keep 100 ms away from the limit on both sides, because FakeClock still lets real time through unless it is frozen. Freezing would allow exact steps, but its own comment warns that loops that wait on the clock never end, and closing the output may contain such a loop.

That sequence comes from a caller's array of 2, 1 and -1, so it also shows that playback follows the array order and not the id order. After the run the array must hold the same three values, since the header says that it stays the caller's. Finally, the queue test and the pause test both need the time after which the long sample counts as ended. I give that 10101 ms a name in the fixture, next to LongSample(), so the number and its explanation stand in one place.

@@ -1,10 +1,10 @@
 /*
- * Drives CSampleContainer through loading, volumes, the play queue and sequences, using small WAV
- * files written by the fixture. Volumes come from the sample, its type and the container, and the
- * first test shows which one wins. Queue and sequence advance only when they are polled, so those
- * tests alternate between moving a fake clock and calling PlayCircularBuffer or PlaySequence. Type
- * volumes are set on the class and outlast a container, which is why the tests remove theirs
- * again.
+ * Drives CSampleContainer through loading, unloading, volumes, the play queue and sequences, using
+ * small WAV files written by the fixture. Volumes come from the sample, its type and the
+ * container, and the first test shows which one wins. Queue and sequence advance only when they
+ * are polled, so those tests alternate between a step, mostly of a fake clock, and a call to
+ * PlayCircularBuffer or PlaySequence. Type volumes are set on the class and outlast a container,
+ * which is why the tests remove theirs again.
  */
 #include "groundwork/log/capturesink.h"
 #include "groundwork/sound/milessample.h"
@@ -36,6 +36,10 @@
         WriteWav("long.wav", 44100, 441000, [](uint32_t) { return int16_t { 1000 }; });
         return Path("long.wav");
     }
+
+    // Milliseconds after which the long sample counts as ended: ten seconds of sound, the 100 ms
+    // margin and one more.
+    static constexpr uint32_t LongSampleOver = 10101;
 };
 
 } // namespace
@@ -98,11 +102,74 @@
     EXPECT_EQ(container.IsPlaying(77, 1), 0);
 }
 
+TEST_F(SampleContainerTest, UnloadedIdTakesANewFile)
+{
+    std::string const longSample = LongSample();
+    FakeClock clock;
+    CSampleContainer container;
+    ASSERT_EQ(container.Load(1, A().c_str(), "fx"), 1);
+    EXPECT_EQ(container.Unload(77), 0) << "unknown id";
+    EXPECT_NE(container.Unload(1), 0);
+    EXPECT_EQ(container.FindSample(1), nullptr);
+    EXPECT_EQ(container.Play(1, 0, 0), 0);
+    EXPECT_EQ(container.Unload(1), 0) << "gone already";
+
+    // Load returns 1 for an id in use as well, so only the playing time tells the files apart:
+    // a.wav would be over long before the five seconds are.
+    ASSERT_EQ(container.Load(1, longSample.c_str(), "fx"), 1);
+    EXPECT_EQ(container.Play(1, 0, 0), 1);
+    clock.Advance(5000);
+    EXPECT_EQ(container.IsPlaying(1, 1), 1);
+    EXPECT_NE(container.Unload(1), 0) << "a playing sample goes too";
+    EXPECT_EQ(container.IsPlaying(1, 1), 0);
+}
+
+TEST_F(SampleContainerTest, TypeVolumeOutlastsAContainerAndKeepsToItsType)
+{
+    // No ASSERT here: the type volume must be removed at the end in any case.
+    CSampleContainer::AddTypeVolume("Ambience", 60);
+    {
+        CSampleContainer first;
+        EXPECT_EQ(first.Load(1, A().c_str(), "Ambience"), 1);
+        EXPECT_EQ(first.GetVolume(1u), 60);
+    }
+    CSampleContainer second;
+    EXPECT_EQ(second.Load(1, A().c_str(), "Ambience"), 1);
+    EXPECT_EQ(second.Load(2, B().c_str(), "Voices"), 1);
+    EXPECT_EQ(second.GetVolume(1u), 60) << "the first container is gone, its type volume is not";
+    EXPECT_EQ(second.GetVolume(2u), 255);
+    EXPECT_EQ(second.SetTypeVolume("Ambience", 100), 1);
+    EXPECT_EQ(second.GetVolume(1u), 100);
+    EXPECT_EQ(second.GetVolume(2u), 255) << "another type";
+    EXPECT_EQ(second.SetTypeVolume("Ambience", 255), 1);
+    EXPECT_EQ(second.Load(3, A().c_str(), "Ambience"), 1);
+    EXPECT_EQ(second.GetVolume(3u), 255) << "removed for later loads";
+}
+
+TEST_F(SampleContainerTest, SilentSampleCountsOnlyWithAnyVolume)
+{
+    std::string const longSample = LongSample();
+    CSampleContainer container;
+    ASSERT_EQ(container.Load(1, longSample.c_str(), "fx"), 1);
+    ASSERT_EQ(container.Load(2, longSample.c_str(), "fx"), 1);
+    // Set before the start, because a sample takes its volume when it starts.
+    EXPECT_EQ(container.SetVolume(1u, 0), 1);
+    EXPECT_EQ(container.Play(1, 0, 0), 1);
+    EXPECT_EQ(container.Play(2, 0, 0), 1);
+    EXPECT_EQ(container.IsPlaying(1, 1), 1);
+    EXPECT_EQ(container.IsPlaying(1, 0), 0);
+    EXPECT_EQ(container.IsPlaying(2, 0), 1) << "an audible sample counts either way";
+}
+
 TEST_F(SampleContainerTest, DisabledContainerNeitherQueuesNorPlays)
 {
-    CSampleContainer container;
-    ASSERT_EQ(container.Load(1, A().c_str(), "fx"), 1);
+    // a.wav lasts only a tenth of a second and could run out before the last checks.
+    std::string const longSample = LongSample();
+    CSampleContainer container;
+    ASSERT_EQ(container.Load(1, longSample.c_str(), "fx"), 1);
+    ASSERT_EQ(container.Load(2, longSample.c_str(), "fx"), 1);
     EXPECT_EQ(container.Enable(0), 1);
+    EXPECT_EQ(container.IsEnabled(), 0);
     EXPECT_EQ(container.AddCircularBuffer(1), 0);
     EXPECT_EQ(container.IsInCircularBuffer(1, 1), 0);
     // Play still returns 1 while the container is off, so the result does not prove that anything
@@ -110,10 +177,15 @@
     EXPECT_EQ(container.Play(1, 0, 0), 1);
     EXPECT_EQ(container.IsPlaying(1, 1), 0);
     EXPECT_EQ(container.Enable(1), 1);
+    EXPECT_EQ(container.IsEnabled(), 1);
+    EXPECT_EQ(container.AddCircularBuffer(1), 1) << "the queue takes ids again";
     EXPECT_EQ(container.Play(1, 0, 0), 1);
-    EXPECT_EQ(container.IsPlaying(1, 1), 1);
+    EXPECT_EQ(container.Play(2, 0, 0), 1);
+    EXPECT_EQ(container.IsPlaying(1, 1), 1);
+    EXPECT_EQ(container.IsPlaying(2, 1), 1);
     EXPECT_EQ(container.Enable(0), 1);
     EXPECT_EQ(container.IsPlaying(1, 1), 0) << "switching off stops what plays";
+    EXPECT_EQ(container.IsPlaying(2, 1), 0) << "every sample, not just the first";
 }
 
 TEST_F(SampleContainerTest, QueuePlaysInOrderAndRefusesA33rdId)
@@ -123,6 +195,7 @@
     CSampleContainer container;
     ASSERT_EQ(container.Load(1, A().c_str(), "fx"), 1);
     ASSERT_EQ(container.Load(2, LongSample().c_str(), "fx"), 1);
+    ASSERT_EQ(container.Load(3, B().c_str(), "fx"), 1);
 
     // The same id twice in a row goes with one removal.
     EXPECT_EQ(container.AddCircularBuffer(1), 1);
@@ -140,6 +213,10 @@
         ASSERT_EQ(container.AddCircularBuffer(1), 1) << i;
     EXPECT_EQ(container.AddCircularBuffer(2), 0);
     EXPECT_TRUE(sink.Contains("CSampleContainer::AddCircularBuffer: Queue full, sample 2 not queued"));
+    // The head is 2 as well, so only another id shows that a refused one is not written over it.
+    EXPECT_EQ(container.AddCircularBuffer(3), 0);
+    EXPECT_TRUE(sink.Contains("CSampleContainer::AddCircularBuffer: Queue full, sample 3 not queued"));
+    EXPECT_EQ(container.IsInCircularBuffer(3, 1), 0);
 
     // The head (2) plays first; the next waits until it ended.
     container.PlayCircularBuffer();
@@ -147,9 +224,7 @@
     // Polling again while the head still plays must not start the next sample.
     container.PlayCircularBuffer();
     EXPECT_EQ(container.IsPlaying(1, 1), 0);
-    // Ten seconds of sound, the 100 ms margin and one more millisecond, so the head counts as
-    // ended.
-    clock.Advance(10101);
+    clock.Advance(LongSampleOver);
     container.PlayCircularBuffer();
     EXPECT_EQ(container.IsPlaying(1, 1), 1);
     // Stopping also empties the queue, including the many entries of sample 1 that have not played
@@ -157,6 +232,33 @@
     container.StopCircularBuffer();
     EXPECT_EQ(container.IsPlaying(1, 1), 0);
     EXPECT_EQ(container.IsInCircularBuffer(1, 1), 0);
+
+    // The stopped queue holds its full size again and plays from its new head.
+    EXPECT_EQ(container.AddCircularBuffer(2), 1);
+    for (int i = 1; i < CSampleContainer::QueueSize; ++i)
+        ASSERT_EQ(container.AddCircularBuffer(1), 1) << i;
+    EXPECT_EQ(container.AddCircularBuffer(3), 0);
+    container.PlayCircularBuffer();
+    EXPECT_EQ(container.IsPlaying(2, 1), 1);
+}
+
+TEST_F(SampleContainerTest, QueueMovesOnWhileTheHeadFades)
+{
+    std::string const longSample = LongSample();
+    CSampleContainer container;
+    ASSERT_EQ(container.Load(1, longSample.c_str(), "fx"), 1);
+    ASSERT_EQ(container.Load(2, longSample.c_str(), "fx"), 1);
+    EXPECT_EQ(container.AddCircularBuffer(1), 1);
+    EXPECT_EQ(container.AddCircularBuffer(2), 1);
+    container.PlayCircularBuffer();
+    container.PlayCircularBuffer();
+    EXPECT_EQ(container.IsPlaying(1, 1), 1);
+    EXPECT_EQ(container.IsPlaying(2, 1), 0) << "the head does not fade yet";
+    // Five seconds of ramp in ten seconds of sound: the head has not ended at the next poll.
+    EXPECT_EQ(container.Fade(1u, 0.0f, 5000.0f), 1);
+    EXPECT_NE(container.IsFading(1), 0);
+    container.PlayCircularBuffer();
+    EXPECT_EQ(container.IsPlaying(2, 1), 1);
 }
 
 TEST_F(SampleContainerTest, SequenceWaitsForTheEndAndThePause)
@@ -208,3 +310,35 @@
     EXPECT_EQ(container.AddSample(3), 1);
     EXPECT_EQ(ids[1], -1) << "adding never writes into the caller's array";
 }
+
+TEST_F(SampleContainerTest, SequencePauseComesFromTheConstructor)
+{
+    std::string const longSample = LongSample();
+    FakeClock clock;
+    CSampleContainer container(500);
+    ASSERT_EQ(container.Load(1, longSample.c_str(), "fx"), 1);
+    ASSERT_EQ(container.Load(2, longSample.c_str(), "fx"), 1);
+    int32_t ids[] = { 2, 1, -1 };
+    EXPECT_EQ(container.StartSequence(ids), 1);
+    EXPECT_EQ(container.IsPlaying(2, 1), 1) << "the order of the array, not of the ids";
+    EXPECT_EQ(container.PlaySequence(), 0);
+    clock.Advance(LongSampleOver);
+    EXPECT_EQ(container.PlaySequence(), 0) << "the pause starts";
+    // Both steps keep 100 ms away from the limit, since real time passes on this clock too. The
+    // default pause of 110 ms would be over after the first.
+    clock.Advance(400);
+    EXPECT_EQ(container.PlaySequence(), 0);
+    EXPECT_EQ(container.IsPlaying(1, 1), 0) << "still pausing";
+    clock.Advance(200);
+    EXPECT_EQ(container.PlaySequence(), 0);
+    EXPECT_EQ(container.IsPlaying(1, 1), 1);
+
+    EXPECT_EQ(container.PlaySequence(), 0);
+    clock.Advance(LongSampleOver);
+    EXPECT_EQ(container.PlaySequence(), 0);
+    clock.Advance(600);
+    EXPECT_EQ(container.PlaySequence(), 1) << "the end";
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], -1);
+}
